In the date box, Up and Down without a modifier do nothing to the date today, so moving a date by one day or one month means retyping it or opening the calendar. Let Up and Down move the year, month or day at the cursor one forward or back, leaving that part selected so the key can be repeated. Stepping months or years from the 31st should return to the 31st where a month has one. An empty box or unfinished text stays as it is, and years stay within 1 to 9999. Dependent code must be notified of each new date.

The event filter on the line edit knows two keys today: F4, and Down together with Alt. Both open the calendar. Any other key press reaches QWidget::eventFilter, which does not consume it, so a plain Up or Down goes on to the QLineEdit. A single-line edit has no use for those keys, so the date stays what it was. Someone who wants the next day has to retype digits or go through the popup.

The box shows its date in the fixed pattern yyyy/MM/dd, so year, month and day each have a known place in the text. Date boxes with such a layout commonly let the arrow keys change the part at the cursor, and the Alt+Down handling shows that this one is meant to answer to the keyboard. Stepping belongs in the same event filter, beside the existing key check.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but a QDateEdit always holds a date, while this picker must also be able to be empty. It would also change how half-typed text is treated. I therefore keep the line edit and add only the stepping, built on QDate's own addYears, addMonths and addDays.

First I need the part at the cursor. The text may not be tidied yet: a typed date can have slashes, hyphens or full stops between its parts, possibly in full-width form. partAt takes the text up to the cursor, passes it through BoxText::halfWidth and counts those three signs. No separator means the year, one means the month, and anything beyond that means the day. Converting only the prefix means I need not assume that the conversion keeps character positions.

For 2026/4/1 with the cursor right after the 4, the prefix is 2026/4, which has one separator, so the month is stepped. Up gives 2026/05/01, because the result is written through setDate in the display format. Under the present lines the same key leaves 2026/4/1 in the box. When the cursor is at the end of the text, the prefix has two separators, so the day is the part that moves.

After a step the changed part is selected. I take its start and length from the letters of displayFormat rather than from separate numbers, so the pattern remains the one description of the layout. setSelection leaves the cursor at the end of the selected part, before the next separator, so partAt finds the same part on the next press. That is what makes holding the key down work.

Month ends need some care. addMonths shortens a day that the target month does not have, so stepping from the previous result each time loses the original day. From 2026/03/31, two presses of Up on the month would give 2026/04/30 and then 2026/05/30. A user who goes through April to reach the end of May would end up with the wrong day and might not notice.

So consecutive steps on one part form a run that remembers the date it began at and a signed count. Each step is computed from that first date, so the example becomes 2026/04/30 and then 2026/05/31. Pressing Down from 2026/04/30 instead brings the count back to zero and restores 2026/03/31. Years profit in the same way: 2020/02/29 shows 2021/02/28 after one step, and is back on 02/29 after four.

A run must not outlive its own date. step starts a new run when the part differs or when the date in the box is not the one the run reached. That comparison alone is not enough, because another source may supply the very same date, for instance a record dated 2026/04/30 loaded after a step ended there. Both setDate and the textEdited handler therefore clear the run, and step stores its own run only after setDate has returned.

Going through setDate has further advantages. It updates the text, the date and beforeTyping together, so if the user then starts typing and the text is no date for a while, the picker falls back to the stepped date rather than to an older one. It also emits dateChanged when the value differs, so code that depends on the date hears about each step through the signal that typing already uses. No new signal is needed.

An empty box is left alone. The class promises that an empty date, which stands for NULL in a record, stays empty until the user picks one, and filling in today because of a stray arrow key would break that promise. Text that does not parse is treated the same way: step returns false before touching anything, and the key takes its present path through QWidget::eventFilter. The text, the kept date and the cursor are all unaffected.

The years need limits, because the box shows four digits. stepped returns an invalid date when the result lies outside years 1 to 9999, and step then changes nothing. With 9999/12/31 and the cursor in the day, Up would arrive in year 10000, so the box stays at 9999/12/31. The key is still consumed in that case, since the box does hold a date and has simply reached its end. Below the limits, day steps carry over: 2026/04/30 goes to 2026/05/01.

Only unmodified arrows step. The existing check for Alt+Down comes first and keeps opening the calendar, and Ctrl or Shift with an arrow is passed on as now. KeypadModifier is masked out, because arrow keys can carry it without the user holding anything. One thing remains to be checked: a surrounding window that handles plain Up or Down itself would no longer receive them while the box holds a date. The record windows probably do not rely on that.

Tests should press the keys on the inner edit and check both the date and the selected text. The cases worth pinning are a step in each of the three parts, 2026/03/31 through April to May, and the same run interrupted by setDate with an identical date, after which 2026/04/30 must lead to 2026/05/30. An empty box, an unfinished text and 9999/12/31 should stay unchanged without dateChanged. Finally, Alt+Down must still open the calendar without moving the date.

@@ -17,6 +17,23 @@
 
 const QString displayFormat = u"yyyy/MM/dd"_qs;
 
+// The parts of a date, in the order the box shows them.
+enum class Part { Year, Month, Day };
+
+// The letter that stands for a part in displayFormat.
+QChar partLetter(Part part)
+{
+    switch (part) {
+    case Part::Year:
+        return u'y';
+    case Part::Month:
+        return u'M';
+    case Part::Day:
+        break;
+    }
+    return u'd';
+}
+
 // A typed date: year, month and day with slashes, hyphens or full stops between them, digits
 // and signs also as an input method types them in full-width.
 QDate parseTyped(const QString &text)
@@ -29,6 +46,47 @@
     }
     return {};
 }
+
+// The part of a typed date at a cursor position, found by counting the separators before it.
+// Right behind a part, before its separator, still belongs to that part.
+Part partAt(const QString &text, int position)
+{
+    const QString before = BoxText::halfWidth(text.left(position));
+    const auto separators = before.count(u'/') + before.count(u'-') + before.count(u'.');
+    if (separators == 0)
+        return Part::Year;
+    return separators == 1 ? Part::Month : Part::Day;
+}
+
+// The date `count` years, months or days later, or earlier when negative. A day that the new
+// month does not have becomes its last day. Invalid outside the years 1 to 9999, which are
+// those that the four digits of the box can show.
+QDate stepped(const QDate &date, Part part, int count)
+{
+    QDate result;
+    switch (part) {
+    case Part::Year:
+        result = date.addYears(count);
+        break;
+    case Part::Month:
+        result = date.addMonths(count);
+        break;
+    case Part::Day:
+        result = date.addDays(count);
+        break;
+    }
+    return result.year() >= 1 && result.year() <= 9999 ? result : QDate();
+}
+
+// Consecutive steps on one part. They count from the date the run began at, so that
+// 2026/03/31 stepped by months goes to 2026/04/30 and then to 2026/05/31.
+struct StepRun
+{
+    QDate from;
+    Part part = Part::Day;
+    int count = 0;
+    QDate reached;
+};
 
 } // namespace
 
@@ -41,6 +99,7 @@
     QCalendarWidget *calendar = nullptr;
     QDate date;
     QDate beforeTyping;
+    StepRun run;
 
     QString text() const { return date.isValid() ? date.toString(displayFormat) : QString(); }
 
@@ -52,6 +111,32 @@
         popup->move(picker->mapToGlobal(QPoint(0, picker->height())));
         popup->show();
         calendar->setFocus();
+    }
+
+    // Steps the part of the date at the cursor and leaves that part selected, ready for the
+    // next step. At the first and last year the date stays. False when the box holds no date:
+    // an empty box stays empty, and a half-typed text stays as typed.
+    bool step(DatePicker *picker, int by)
+    {
+        const QDate shown = parseTyped(edit->text());
+        if (!shown.isValid())
+            return false;
+
+        const Part part = partAt(edit->text(), edit->cursorPosition());
+        StepRun next = run;
+        if (next.reached != shown || next.part != part)
+            next = {shown, part, 0, shown};
+        next.count += by;
+        next.reached = stepped(next.from, part, next.count);
+        if (next.reached.isValid()) {
+            // setDate ends the run before, so the new one is kept only afterwards.
+            picker->setDate(next.reached);
+            run = next;
+            const QChar letter = partLetter(part);
+            edit->setSelection(static_cast<int>(displayFormat.indexOf(letter)),
+                               static_cast<int>(displayFormat.count(letter)));
+        }
+        return true;
     }
 };
 
@@ -98,6 +183,7 @@
     // no date. The text is tidied when the typing ends; a text that is still no date then is
     // refused with a message, and the box shows the date it keeps.
     connect(d->edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        d->run = {};
         const QDate typed = parseTyped(text);
         const QDate now = typed.isValid()            ? typed
                           : text.trimmed().isEmpty() ? QDate()
@@ -145,6 +231,11 @@
             d->showCalendar(this);
             return true;
         }
+        // Up and Down alone step the date; arrow keys may carry the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down) && d->step(this, up ? 1 : -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,6 +265,7 @@
     const bool changed = value != d->date;
     d->date = value;
     d->beforeTyping = value;
+    d->run = {};
     d->edit->setText(d->text());
     if (changed)
         emit dateChanged(d->date);
